The reforge screen's box list follows the order in which boxes are added, not the order on screen. A battle box added after a reserve box is therefore listed behind it, although the battle row is drawn first. A battle box added while replace mode is on also stays plain: it does not pulse, and it is not marked as a slot that can take the waiting bullet. We want a box to fit in whenever it is added: listed in display order, battle row first, and part of a running replace mode if it is a battle box. Screens filled battle row first must behave as today.

AddBox fills the new box with SetContent and then calls bhvs.emplace_back(box), so bhvs holds the boxes in the order of the calls. Boxes goes through that vector from front to back, and ActiveBoxes and FindBox go through the list that Boxes returns. What those functions call order is therefore call order, and it matches the screen only if the caller adds the whole battle row before the first reserve box.

On screen the two places are separate holders, and the view is meant to report every box in display order with the battle row first. The comment above FindBox relies on this too, because it says that the first matching box in display order wins. Nothing in AddBox makes that true. The reforge controller adds the battle bullets first, so today the promise holds because of one caller's habit.

A small example shows the difference. Suppose the calls are AddBox for id 5 in reserve, id 1 in battle, id 6 in reserve and id 2 in battle. At present Boxes gives 5, 1, 6, 2, while the screen shows 1 and 2 in the battle row and 5 and 6 in the list. With the new insertion, bhvs goes from 5 to 1, 5, then to 1, 5, 6, and finally to 1, 2, 5, 6, which is what the player sees.

The second gap has the same origin: a box that arrives late is treated as if it had arrived in an empty view. PreReplace goes through ActiveBoxes once, and it turns on the highlight and SetWillBeReplace for the boxes that exist at that moment. A battle box added afterwards gets neither. It sits still among pulsing neighbours, and a tap on it asks for the bullet's status screen instead of naming the slot for the waiting bullet.

Take battle boxes 1 and 2, reserve box 5, a call to PreReplace(5), and then AddBox for id 3 in battle. Today boxes 1 and 2 have WillBeReplace true and box 3 has it false. Afterwards all three have it true and are asked to pulse. When the mode ends, EndReplace goes through the current battle boxes, so it clears box 3 along with the others and needs no list of late arrivals.

For the order I choose to put the reference in the right position when the box is added. The alternative is to let Boxes build its result in two passes, battle first and then reserve. That would correct the returned list but leave bhvs in a different order, and any function that reads bhvs directly would have to know about it. With the position settled at insertion, one rule covers all readers, and the comment at the top of the file can state it plainly.

The insertion point is simple. A reserve box goes to the end, exactly as now. A battle box goes in front of the first living reserve box, or to the end when there is none. This also preserves the order inside each group: a later battle box lands behind the earlier ones, just as its object should land at the end of the battle row's holder. For a caller that adds the battle row first, both rules come down to appending, so the result is the same as today.

References whose box has been destroyed need a little care, because they no longer have a place to ask about. The test for a box's place first checks that Get returns something, so a dead reference counts as neither battle nor reserve and is passed over in the search for the insertion point. It may remain somewhere in the vector, but this does no harm, since the lists handed out skip it.

Finding out whether replace mode is on takes some thought, because the view has no flag for it and the class declaration should stay as it is. lastSelectBhv alone is not enough: PreReplace leaves it empty when the id has no reserve box, yet the battle boxes still pulse. I therefore treat the mode as on when a waiting box is remembered or when any living box has WillBeReplace set. The first condition also covers a battle row that is still empty when the mode starts, and the second covers the case without a reserve box.

The new box is marked right after SetContent and before it enters bhvs, so the question about the mode concerns only the boxes that were there already. Only a battle box is marked. A reserve box added during the mode is not a slot, and the pulsing reserve box is the one that PreReplace picked, so the new one stays plain. I call ShowHighlight on the new box alone, so its pulse probably runs slightly out of step with its neighbours, which I prefer to restarting the whole row.

Highlight and WillBeReplace always change together for a battle box: PreReplace sets both to true and EndReplace sets both to false. AddBox would be a third place with the same pair, and forgetting one half would give a pulsing box that opens the status screen. A small file-local function now sets both, and all three places use it. PreReplace and EndReplace still loop over the list from ActiveBoxes, so their behaviour for existing boxes does not change.

ActiveBoxes and FindBox currently ask Boxes for a temporary vector of every living box and then filter it. The insertion needs the same question, whether a living box stands in a given place, so I let both functions use that shared test directly on bhvs. The results are the same for the same order of boxes, and a lookup no longer builds a list just to discard it. This matters a little because the autoplay bot and the controller both call FindBox.

Filling the screen should not trigger the new marking. Clear empties bhvs and resets the remembered selection, so a rebuild that starts with it finds the mode off, and its battle boxes come up plain as before. One thing still has to be checked: ShowHighlight is now called on a box that has only just been instantiated. SetContent already works on the same fresh box, so its references are probably in place by then, but a test should cover it.

Tests should add boxes in the mixed order 5, 1, 6, 2 and expect Boxes to give 1, 2, 5, 6 and ActiveBoxes to give 1, 2. Another should start replace mode, add a battle box, check Highlighted and WillBeReplace on it, and check that both are false after CancelReplace. The same test is worth repeating with an id that has no reserve box, since only the marks on the battle row reveal the mode there. A last one should confirm that a reserve box added during the mode stays plain.

@@ -1,11 +1,15 @@
 /*
  * Builds and keeps the bullet boxes of the reforge screen and runs the look of replace mode. The
- * controller empties the view and adds boxes one by one; bhvs keeps them in that order, and the
- * searches go through it. PreReplace starts the pulsing and remembers the waiting box in
+ * controller empties the view and adds boxes one by one, at any time and for either place; bhvs
+ * keeps them in display order, the battle row before the reserve list, and the searches go through
+ * it. A battle box added during replace mode joins it.
+ * PreReplace starts the pulsing and remembers the waiting box in
  * lastSelectBhv, and CancelReplace or SwapBullets ends it. A swap changes what two boxes show and
  * moves neither, so slot order survives it.
  */
 #include "game/ui/screens/reforge/ReforgeView.h"
+
+#include <algorithm>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,44 @@
 #include "game/ui/screens/reforge/BulletReforgeBehaviour.h"
 
 namespace Korvane {
+
+namespace {
+
+using BoxRef = Engine::Ref<BulletReforgeBehaviour>;
+using BoxRefs = std::vector<BoxRef>;
+
+// True when the box is still there and stands in the asked place: the battle row (inBattle) or the
+// reserve list. A reference whose box is gone stands in neither.
+bool StandsIn(const BoxRef& ref, bool inBattle) {
+    const BulletReforgeBehaviour* box = ref.Get();
+    return box && box->InBattle() == inBattle;
+}
+
+// Where a new box goes so that refs stay in display order: a battle box before the first reserve
+// box, which is the end of the battle row, and a reserve box at the very end.
+BoxRefs::const_iterator InsertPoint(const BoxRefs& refs, bool inBattle) {
+    if (!inBattle) return refs.end();
+    return std::find_if(refs.begin(), refs.end(), [](const BoxRef& ref) { return StandsIn(ref, false); });
+}
+
+// Makes a battle box a target of replace mode or an ordinary box again. The pulse and the meaning
+// of a tap change together.
+void SetTarget(BulletReforgeBehaviour& box, bool on) {
+    box.ShowHighlight(on);
+    box.SetWillBeReplace(on);
+}
+
+// The waiting box alone does not tell: it is empty when the waiting bullet has no reserve box, and
+// then only the battle boxes show that the mode is on.
+bool ReplaceModeOn(const BoxRefs& refs, const BoxRef& waiting) {
+    if (waiting) return true;
+    return std::any_of(refs.begin(), refs.end(), [](const BoxRef& ref) {
+        const BulletReforgeBehaviour* box = ref.Get();
+        return box && box->WillBeReplace();
+    });
+}
+
+}  // namespace
 
 void ReforgeView::Awake() {
     BaseGameView::Awake();
@@ -61,7 +103,10 @@
         return nullptr;
     }
     box->SetContent(id, icon, inBattle);
-    bhvs.emplace_back(box);
+    // PreReplace marked the battle boxes of its time; one that comes later is marked here, or its tap
+    // would open the status screen in the middle of a replace.
+    if (inBattle && ReplaceModeOn(bhvs, lastSelectBhv)) SetTarget(*box, true);
+    bhvs.emplace(InsertPoint(bhvs, inBattle), box);
     return box;
 }
 
@@ -75,15 +120,15 @@
 
 std::vector<BulletReforgeBehaviour*> ReforgeView::ActiveBoxes() const {
     std::vector<BulletReforgeBehaviour*> out;
-    for (BulletReforgeBehaviour* box : Boxes())
-        if (box->InBattle()) out.push_back(box);
+    for (const BoxRef& ref : bhvs)
+        if (StandsIn(ref, true)) out.push_back(ref.Get());
     return out;
 }
 
 // Both the id and the place must match; the first such box in display order wins.
 BulletReforgeBehaviour* ReforgeView::FindBox(int32_t id, bool inBattle) const {
-    for (BulletReforgeBehaviour* box : Boxes())
-        if (box->BulletId() == id && box->InBattle() == inBattle) return box;
+    for (const BoxRef& ref : bhvs)
+        if (StandsIn(ref, inBattle) && ref->BulletId() == id) return ref.Get();
     return nullptr;
 }
 
@@ -97,19 +142,13 @@
         reserve->ShowHighlight(true);
         lastSelectBhv = reserve;
     }
-    for (BulletReforgeBehaviour* box : ActiveBoxes()) {
-        box->ShowHighlight(true);
-        box->SetWillBeReplace(true);
-    }
+    for (BulletReforgeBehaviour* box : ActiveBoxes()) SetTarget(*box, true);
 }
 
-// Undoes PreReplace for the battle boxes and the remembered reserve box; outside replace mode it
-// finds nothing remembered.
+// Undoes PreReplace for the remembered reserve box and the whole battle row, including boxes that
+// joined the mode in AddBox; outside replace mode it finds nothing remembered.
 void ReforgeView::EndReplace() {
-    for (BulletReforgeBehaviour* box : ActiveBoxes()) {
-        box->ShowHighlight(false);
-        box->SetWillBeReplace(false);
-    }
+    for (BulletReforgeBehaviour* box : ActiveBoxes()) SetTarget(*box, false);
     if (BulletReforgeBehaviour* last = lastSelectBhv.Get()) last->ShowHighlight(false);
     lastSelectBhv.Reset();
 }
